`Session::Take` decides what happens to a reply through a chain of type tests, and a kind of reply that the chain does not name goes silently to the handler. Six kinds already take that path, and the code does not say whether this is intended. If `Reply` gains another kind, the build succeeds even when nobody has thought about what the session should do with it.

Please make the session's treatment of each kind of reply explicit, and make a kind without a decision fail to compile. The kinds of `Condition` should be spelled out too. Behaviour at run time must stay as it is.

`Session::Take` receives one parsed `Reply`, which is a `std::variant`, and works through it with `std::get_if` and `std::holds_alternative`. Tagged answers, continuations and FETCH replies return early. Conditions, capabilities, EXISTS, EXPUNGE and VANISHED are recorded in an `else if` chain. Whatever is left falls through to the last line, which calls the handler if there is one.

`Reply` has fourteen alternatives, and this function names eight of them. The other six are `OtherReply`, `EnabledReply`, `FlagsReply`, `ListReply`, `StatusReply` and `SearchReply`. They reach the handler only because no test matches them. That result is right today, since the session has nothing of its own to record from them, but a reader has to compare the chain with the variant to find that out.

The real cost comes when the variant grows. Suppose somebody adds a reply kind that changes the mailbox state. The parser produces it, `Take` compiles unchanged, and the reply goes to the handler or, when `handler_` is null, disappears with a successful `Status`. The compiler has all the information needed to catch this, but the chain of tests never asks it to check.

I therefore want one rule per alternative, dispatched by `std::visit`. A visitor has to be callable with every alternative, so a missing rule becomes a compile error. This only works if the visitor has no generic fallback. A lambda taking `const auto&` would bring the silent path straight back, so the six kinds that are only passed on get an explicit overload each.

A cheaper idea is a `static_assert` on `std::variant_size_v<Reply>`. It would fire when an alternative is added, but it could be silenced by changing the number, and it would miss one alternative being replaced by another. It also would not document the six kinds that are passed on. Checking the rules themselves is stronger and costs little more.

The rules need access to private members such as `news_` and `capabilities_`. Overloaded member functions would have to be declared in the class, which would widen the change to the header for something that only `Take` uses. Lambdas inside `Take` that capture `this` have the same access and keep everything local. A small `Overloaded` template joins them into one visitor, and I give it a deduction guide so that it does not depend on class template argument deduction for aggregates, which some compilers support only in recent releases.

`std::visit` requires the same return type from all rules, while the present branches end in two different ways: some return from `Take` at once, others continue to the handler. I make that difference a value. Each rule returns `Result<Audience>`, where `kSession` means that the reply is used up and `kHandler` means that the handler may see it. A protocol error travels in the same `Result`, so the continuation rule can still return `Malformed` directly.

The handler call stays outside the visit. A handler takes `Reply&`, so it is allowed to modify the reply or even assign another alternative to it, and I do not want that to happen while a rule still holds a reference into the variant. Calling it afterwards also preserves the present order: the session records first, and the handler sees the reply second.

Take a server that sends EXISTS with 5 and then EXPUNGE for message 3. Today the first reply sets `news_.exists` to 5, and the second increments `news_.expunged` and lowers the count to 4; each then goes to the handler if one is set. With the rules, the same assignments run in the same order, both rules return `Audience::kHandler`, and the handler is called under the same null check. The count is still never lowered below zero, because the guard on `news_.exists` stays as it is.

A `FlagsReply` shows the other side. At present it fails every type test and reaches the final return by default. Afterwards it matches its own overload in `HandlerOnly`, which returns `Audience::kHandler`, so the outcome at run time is identical. If a fifteenth alternative were added, the present function would build and treat it like the flags; the new one would stop the build at the `std::visit` call until somebody writes a rule for it.

The early exits need the same care. A continuation that arrives when `awaiting_continuation_` is false still gives the error "it asks for more than there is", and a valid one still sets `continuation_came_` without involving the handler. A failure of `TakeAnswer` is passed up through `TREVIX_RETURN_IF_ERROR`, and a success ends in `kSession`. A FETCH reply is still moved into `Deliver` and goes no further.

One theoretical difference is a valueless variant. `std::get_if` returns null for it, whereas `std::visit` throws `std::bad_variant_access`. A variant only gets into that state when an exception interrupts a change of alternative. The program's calls report failures by returning them, and the reply that comes in here is a freshly read one, so I see no need for an extra branch.

`TakeCondition` has a smaller form of the same weakness. It tests for `kBye` and says nothing of `kOk`, `kNo`, `kBad` and `kPreauth`. A `switch` that lists all five, without a `default`, shows that those four leave no mark of their own and lets a compiler with `-Wswitch` point out a future kind. That is a warning and not a hard error unless the build promotes it, which still has to be checked. The response codes below it are strings chosen by the server, an open set, so comparing them one by one remains appropriate.

The compile-time guarantee needs no run-time test. Existing session tests probably cover most of the replies already. What is worth pinning down is who sees what: a handler that counts its calls should be invoked once each for FLAGS, LIST, an untagged OK and EXISTS, and not at all for a tagged answer, a continuation or a FETCH. A handler that reacts to an untagged CAPABILITY should also find the session's capabilities already updated when it runs.

@@ -1,4 +1,5 @@
-// What a Session does about each reply.
+// What a Session does about each reply. Take() has one rule for each alternative of Reply; a kind
+// of reply without a rule does not compile.
 #include <algorithm>
 #include <charconv>
 #include <utility>
@@ -15,6 +16,21 @@
 // ALERT texts kept in the news are capped at this count, so a server repeating alerts cannot grow
 // the list without bound; later ALERT codes are dropped.
 constexpr std::size_t kMostAlerts = 16;
+
+// Who may see a reply once its rule in Take() has run.
+enum class Audience {
+    kSession,  // nobody else: the session has used it up
+    kHandler   // the handler of the command being run, if there is one
+};
+
+// Several rules as one visitor. There is no rule for "anything else" on purpose: std::visit then
+// refuses to compile when a kind of reply is left out.
+template <typename... Rules>
+struct Overloaded : Rules... {
+    using Rules::operator()...;
+};
+template <typename... Rules>
+Overloaded(Rules...) -> Overloaded<Rules...>;
 
 // The number in a tag of ours; 0 for any other.
 std::uint64_t IdOf(std::string_view tag) {
@@ -59,6 +75,17 @@
     return words;
 }
 
+// The rules for replies of which the session itself records nothing; only a handler may have a use
+// for them.
+struct HandlerOnly {
+    Result<Audience> operator()(const OtherReply&) const { return Audience::kHandler; }
+    Result<Audience> operator()(const EnabledReply&) const { return Audience::kHandler; }
+    Result<Audience> operator()(const FlagsReply&) const { return Audience::kHandler; }
+    Result<Audience> operator()(const ListReply&) const { return Audience::kHandler; }
+    Result<Audience> operator()(const StatusReply&) const { return Audience::kHandler; }
+    Result<Audience> operator()(const SearchReply&) const { return Audience::kHandler; }
+};
+
 }  // namespace
 
 Status Session::ReadOne() {
@@ -77,38 +104,56 @@
 }
 
 Status Session::Take(Reply& reply) {
-    if (auto* const answer = std::get_if<TaggedReply>(&reply)) return TakeAnswer(*answer);
-    if (std::holds_alternative<ContinuationReply>(reply)) {
+    const auto on_answer = [this](TaggedReply& told) -> Result<Audience> {
+        TREVIX_RETURN_IF_ERROR(TakeAnswer(told));
+        return Audience::kSession;
+    };
+    const auto on_continuation = [this](const ContinuationReply&) -> Result<Audience> {
         // A continuation is accepted only while a literal waits for one, and only once per wait.
         if (!awaiting_continuation_ || continuation_came_) {
             return Malformed("it asks for more than there is");
         }
         continuation_came_ = true;
-        return {};
-    }
-    if (auto* const fetch = std::get_if<FetchReply>(&reply)) {
+        return Audience::kSession;
+    };
+    const auto on_fetch = [this](FetchReply& told) -> Result<Audience> {
         // FETCH data goes to Deliver and never reaches the handler.
-        Deliver(std::move(fetch->message));
-        return {};
-    }
-    if (const auto* const condition = std::get_if<ConditionReply>(&reply)) {
-        TakeCondition(condition->condition);
-    } else if (const auto* const capability = std::get_if<CapabilityReply>(&reply)) {
-        capabilities_ = UpperWords(capability->capabilities);
+        Deliver(std::move(told.message));
+        return Audience::kSession;
+    };
+    const auto on_condition = [this](const ConditionReply& told) -> Result<Audience> {
+        TakeCondition(told.condition);
+        return Audience::kHandler;
+    };
+    const auto on_capability = [this](const CapabilityReply& told) -> Result<Audience> {
+        capabilities_ = UpperWords(told.capabilities);
         capabilities_told_ = true;
-    } else if (const auto* const exists = std::get_if<ExistsReply>(&reply)) {
-        news_.exists = exists->count;
-    } else if (std::holds_alternative<ExpungeReply>(reply)) {
+        return Audience::kHandler;
+    };
+    const auto on_exists = [this](const ExistsReply& told) -> Result<Audience> {
+        news_.exists = told.count;
+        return Audience::kHandler;
+    };
+    const auto on_expunge = [this](const ExpungeReply&) -> Result<Audience> {
         ++news_.expunged;
         // EXPUNGE lowers the known message count but never below zero; with no EXISTS seen yet,
         // only the counter moves.
         if (news_.exists && *news_.exists > 0) --*news_.exists;
-    } else if (const auto* const vanished = std::get_if<VanishedReply>(&reply)) {
-        TakeVanished(*vanished);
-    }
-    // Every other untagged reply is first recorded by the session, then shown to the handler of
-    // the command being run, if there is one.
-    return handler_ != nullptr ? (*handler_)(reply) : Status();
+        return Audience::kHandler;
+    };
+    const auto on_vanished = [this](const VanishedReply& told) -> Result<Audience> {
+        TakeVanished(told);
+        return Audience::kHandler;
+    };
+    const Result<Audience> audience =
+        std::visit(Overloaded{HandlerOnly{}, on_answer, on_continuation, on_fetch, on_condition,
+                              on_capability, on_exists, on_expunge, on_vanished},
+                   reply);
+    if (!audience.ok()) return audience.error();
+    // The handler comes after the session has recorded the reply, and outside of the visit, because
+    // it may change the reply.
+    const bool shown = audience.value() == Audience::kHandler && handler_ != nullptr;
+    return shown ? (*handler_)(reply) : Status();
 }
 
 Status Session::TakeAnswer(TaggedReply& reply) {
@@ -142,9 +187,17 @@
 }
 
 void Session::TakeCondition(const Condition& condition) {
-    if (condition.kind == Condition::Kind::kBye) {
-        bye_ = CleanWords(condition.text);
-        if (bye_.empty()) bye_ = "no reason";
+    switch (condition.kind) {
+        case Condition::Kind::kBye:
+            bye_ = CleanWords(condition.text);
+            if (bye_.empty()) bye_ = "no reason";
+            break;
+        case Condition::Kind::kOk:
+        case Condition::Kind::kNo:
+        case Condition::Kind::kBad:
+        case Condition::Kind::kPreauth:
+            // These leave no mark of their own here; only their response code counts, below.
+            break;
     }
     // Response codes are compared exactly, so a lower-case code is ignored; CAPABILITY here
     // replaces the whole set, just like an untagged CAPABILITY.
